When an alert gets no HTTP answer at all, the explanation in farEnd is meant to be Thai, but part of it is still Qt's English. Certificate faults are quoted in English. Proxy faults, a dropped network and unreadable replies show only Qt's text. School staff read this in the settings dialog and the day's record, and cannot tell what to check.

Explain these failures in Thai, including the common certificate faults, and point to this PC's clock when a certificate's dates are the problem. Where Qt's wording is the only detail, keep it in brackets inside a Thai sentence. Sentences that are already Thai stay as they are.

When no HTTP status arrives, answer() builds its reason with an if chain. The chain has Thai sentences for a timeout, a refused connection, an unknown host, a certificate that is not trusted, a failed TLS handshake and a connection closed before the answer. For any other error it sets why to reply->errorString(), which is Qt's own English text. Only the prefix "ติดต่อไม่ได้: " is then Thai.

The certificate branch has the same weakness in a milder form. Its frame is Thai, but the part in brackets is a join of QSslError::errorString() values, so the one detail that says what is wrong is in English. SendResult documents farEnd as Thai text for the settings dialog and the day's record, and neither of those readers can be expected to know TLS vocabulary.

The failures that end in the last else are not exotic. A school network may well sit behind a proxy, and a proxy that refuses, cannot be found, is too slow or wants a login has its own NetworkError value. None of those values is tested in the chain. A network that drops during the request and a reply that is not HTTP also end up there.

Certificates deserve more than a translation. A certificate that has expired or is not yet valid has two likely causes: the far end forgot to renew it, or this PC's clock is wrong. The second cause matters for a program that rings bells by the clock. I want the sentence to name the certificate's date and to mention the clock, so that whoever reads it can compare the two.

I put the wording into two functions in the anonymous namespace. certificateMeaning() turns one QSslError into a Thai phrase. networkMeaning() turns the network error into the whole reason. statusMeaning() already does this job for HTTP statuses, so the result follows a shape the file has. Growing the if chain inside answer() would work too, but it would bury the reading of the reply under a long list of sentences.

networkMeaning() takes plain values: the error, the host, the time waited, the remembered TLS errors and Qt's text. Job is a private struct of AlertSender, so a free function could not name it in its signature, and making this a member would need a change to the header. Plain values also keep the function free of any state.

The order of the checks has to survive. Today a timeout wins over everything, then come refusal and unknown host, and only then the certificate errors, ahead of the handshake failure that normally accompanies them. I keep those four checks in that order as ifs and use a switch for the rest. If the handshake case came first, a bad certificate would lose its detail.

The deadline's abort() ends the reply with OperationCanceledError, and job.timedOut is set beforehand. answer() now passes TimeoutError when that flag is set and reply->error() otherwise. networkMeaning() treats OperationCanceledError and TimeoutError alike, as the old condition did, so the sentence is the same in all three situations. With a wait of 10000 ms it still says the host did not answer within 10 seconds.

Take a webhook whose certificate expired on 2026-01-31. Today the bracket holds Qt's English sentence saying that the certificate has expired. With the change the bracket reads "หมดอายุแล้ว วันที่ 2026-01-31 หรือนาฬิกาของเครื่องนี้ไม่ตรง", inside the same "ใบรับรองของ … ไม่น่าเชื่อถือ" frame. If the error carries no certificate, expiryDate() is invalid, so the date is left out and the rest of the phrase stands.

Take next a proxy that demands a login and leaves the status at 0. Today e is ProxyAuthenticationRequiredError, no branch matches, and farEnd is the prefix plus Qt's English. With the change it is "ติดต่อไม่ได้: พร็อกซีต้องการชื่อผู้ใช้และรหัสผ่าน". The proxy sentences leave out the far end's host on purpose, because the fault lies before it.

Several QSslError values come down to the same thing for the reader: this machine does not know who issued the certificate. A missing local issuer and a first certificate that cannot be verified may well be reported together, and today they give two English sentences joined by "; ". I map them to one phrase, and the existing removeDuplicates() then folds them into a single one. A certificate that the far end signed itself keeps its own phrase, since that is a different conversation with its owner.

I do not try to translate everything. An unusual certificate error still shows Qt's text inside the Thai frame, and a network error without its own case gives "การเชื่อมต่อกับ %1 ขัดข้อง (%2)" with Qt's text in the brackets. Guessing a cause there would mislead, while dropping Qt's words would remove the only clue. The multi-argument arg() fills both places in one pass, so a percent sign in Qt's text cannot disturb the result.

Qt's error text can mention the requested address, so the whole sentence has to go through job.scrub() after it is assembled, exactly as now. For that reason networkMeaning() returns its text unscrubbed and answer() remains the one place that masks it. I also pass Qt's text on uncut, because shortening it before the masking could leave part of a secret that no longer matches.

The tests should hold the existing sentences for timeout, refusal and unknown host to the letter, because those must not move. A local TLS server with an untrusted certificate should give the Thai issuer phrase or the self-signed phrase within the old frame, and one with an expired certificate should give its date and the remark about the clock. A proxy on a closed port would cover the proxy case. Callers receive the same SendResult fields as before, with httpStatus still 0, and only the wording of farEnd differs.

@@ -6,7 +6,9 @@
  * and body in between. complete() removes the job before calling done on the context's thread, or
  * drops the result when the context is gone. Answers from the network go through Job::scrub so
  * tokens, the secret and the webhook address are masked. Environment variables can point the
- * sender at other base addresses and add CA certificates.
+ * sender at other base addresses and add CA certificates. When no HTTP answer comes at all,
+ * networkMeaning() words the reason and certificateMeaning() says what is wrong with a
+ * certificate.
  */
 #include "alerts/alertsender.h"
 
@@ -92,6 +94,44 @@
     for (const QChar c : s)
         if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// Thai: what is wrong with a far end's certificate. Errors that mean the same to the reader share
+// one phrase.
+QString certificateMeaning(const QSslError& error) {
+    // The TLS check trusts this PC's clock, so a date problem may be the clock's fault. The date is
+    // left out when Qt gives no certificate with the error.
+    const auto dated = [](const QString& what, const QDateTime& t) -> QString {
+        QString s = what;
+        if (t.isValid())
+            s += QStringLiteral(" วันที่ ") + t.toLocalTime().date().toString(Qt::ISODate);
+        s += QStringLiteral(" หรือนาฬิกาของเครื่องนี้ไม่ตรง");
+        return s;
+    };
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            return dated(QStringLiteral("หมดอายุแล้ว"), error.certificate().expiryDate());
+        case QSslError::CertificateNotYetValid:
+            return dated(QStringLiteral("ยังไม่ถึงวันเริ่มใช้"), error.certificate().effectiveDate());
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("ออกให้ชื่ออื่น ไม่ใช่ชื่อนี้");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("ปลายทางออกใบรับรองเอง");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("เครื่องนี้ไม่รู้จักผู้ออกใบรับรอง");
+        case QSslError::CertificateRevoked:
+        case QSslError::CertificateBlacklisted:
+            return QStringLiteral("ถูกเพิกถอนหรือห้ามใช้แล้ว");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("ปลายทางไม่ส่งใบรับรองมา");
+        default:
+            // Rare ones keep Qt's own words.
+            return error.errorString();
+    }
 }
 
 // Thai: what an HTTP status means coming from this channel.
@@ -137,6 +177,53 @@
     return kWebhook;
 }
 
+// Thai: why no HTTP answer came from `host`. `qtWords` is Qt's own text, used only where nothing
+// better is known. It may hold the request's address, so the caller must scrub the result.
+QString networkMeaning(QNetworkReply::NetworkError e, const QString& host,
+                       std::chrono::milliseconds waited, const QList<QSslError>& sslErrors,
+                       const QString& qtWords) {
+    if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError)
+        return QStringLiteral("%1 ไม่ตอบภายใน %2 วินาที").arg(host, seconds(waited));
+    if (e == QNetworkReply::ConnectionRefusedError)
+        return QStringLiteral("%1 ไม่รับการเชื่อมต่อ").arg(host);
+    if (e == QNetworkReply::HostNotFoundError)
+        return QStringLiteral("หาเครื่อง %1 ไม่พบ (ตรวจการต่ออินเทอร์เน็ตหรือ DNS)").arg(host);
+    // Before the handshake failure that a bad certificate ends in: this says more.
+    if (!sslErrors.isEmpty()) {
+        QStringList what;
+        for (const QSslError& s : sslErrors) what << certificateMeaning(s);
+        what.removeDuplicates();
+        return QStringLiteral("ใบรับรองของ %1 ไม่น่าเชื่อถือ (%2)")
+            .arg(host, what.join(QStringLiteral("; ")));
+    }
+    switch (e) {
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("การเชื่อมต่อแบบปลอดภัย (TLS) กับ %1 ล้มเหลว").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("%1 ปิดการเชื่อมต่อก่อนตอบ").arg(host);
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("เครือข่ายของเครื่องนี้หลุดระหว่างส่ง (ตรวจสาย LAN หรือ Wi-Fi)");
+        // The proxy stands before the far end, so the host is not named.
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("พร็อกซีไม่รับการเชื่อมต่อ");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("พร็อกซีปิดการเชื่อมต่อก่อนตอบ");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("หาพร็อกซีไม่พบ (ตรวจการตั้งค่าพร็อกซีของเครื่องนี้)");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("พร็อกซีไม่ตอบในเวลาที่กำหนด");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("พร็อกซีต้องการชื่อผู้ใช้และรหัสผ่าน");
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("พร็อกซีขัดข้อง (%1)").arg(qtWords);
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("อ่านคำตอบของ %1 ไม่ได้ (%2)").arg(host, qtWords);
+        default:
+            return QStringLiteral("การเชื่อมต่อกับ %1 ขัดข้อง (%2)").arg(host, qtWords);
+    }
+}
+
 }  // namespace
 
 // Returns the seconds to wait from now, clamped to 0..86400, or -1 when the value cannot be read.
@@ -195,7 +282,7 @@
     QString host;         // for the reasons: the far end's host, never its path or query
     QStringList secrets;  // texts that must not reach a log or farEnd
     QByteArray answer;    // the far end's body, at most kMaxAnswer
-    QList<QSslError> sslErrors;
+    QList<QSslError> sslErrors;  // what TLS found wrong, for networkMeaning()
     bool timedOut = false;
 
     QString scrub(QString text) const {
@@ -384,8 +471,8 @@
     });
     connect(reply, &QNetworkReply::sslErrors, this, [this, id](const QList<QSslError>& errors) {
         const auto it = jobs_.find(id);
-        // The errors are only remembered and not ignored, so the request fails and answer() names
-        // them.
+        // The errors are only remembered and not ignored, so the request fails and answer() has
+        // them explained in Thai.
         if (it != jobs_.end()) it->second->sslErrors = errors;
     });
     // Queued: the answer (and whatever `done` does, even to the sender) comes on a clean
@@ -425,29 +512,11 @@
     const QString name = channelName(job.channel);
 
     if (r.httpStatus == 0) {
-        const QNetworkReply::NetworkError e = reply->error();
-        QString why;
-        // Checked first, because a deadline abort ends with OperationCanceledError.
-        if (job.timedOut || e == QNetworkReply::OperationCanceledError ||
-            e == QNetworkReply::TimeoutError) {
-            why = QStringLiteral("%1 ไม่ตอบภายใน %2 วินาที").arg(job.host, seconds(timeout_));
-        } else if (e == QNetworkReply::ConnectionRefusedError) {
-            why = QStringLiteral("%1 ไม่รับการเชื่อมต่อ").arg(job.host);
-        } else if (e == QNetworkReply::HostNotFoundError) {
-            why = QStringLiteral("หาเครื่อง %1 ไม่พบ (ตรวจการต่ออินเทอร์เน็ตหรือ DNS)").arg(job.host);
-        } else if (!job.sslErrors.isEmpty()) {
-            QStringList what;
-            for (const QSslError& s : std::as_const(job.sslErrors)) what << s.errorString();
-            what.removeDuplicates();
-            why = QStringLiteral("ใบรับรองของ %1 ไม่น่าเชื่อถือ (%2)")
-                      .arg(job.host, what.join(QStringLiteral("; ")));
-        } else if (e == QNetworkReply::SslHandshakeFailedError) {
-            why = QStringLiteral("การเชื่อมต่อแบบปลอดภัย (TLS) กับ %1 ล้มเหลว").arg(job.host);
-        } else if (e == QNetworkReply::RemoteHostClosedError) {
-            why = QStringLiteral("%1 ปิดการเชื่อมต่อก่อนตอบ").arg(job.host);
-        } else {
-            why = reply->errorString();
-        }
+        // A request our deadline aborted counts as a timeout, whatever error the abort left.
+        const QNetworkReply::NetworkError e =
+            job.timedOut ? QNetworkReply::TimeoutError : reply->error();
+        const QString why =
+            networkMeaning(e, job.host, timeout_, job.sslErrors, reply->errorString());
         r.farEnd = job.scrub(QStringLiteral("ติดต่อไม่ได้: ") + why);
         return complete(id, r);
     }
